When a frame passes its length and checksum checks but decoding its body throws, `readFrame` leaves the reader somewhere inside that frame, with its readable range still cut to the frame's body. A caller that catches the error cannot tell where the frame began or go on from there. After such an error, the reader should be back at the frame's start with its former range, and the error should still reach the caller.

`readFrame` has two kinds of failure, and it cleans up after only one of them. When the length is implausible or the checksum does not match, it sets `m_offset` back to `start` and returns null. Once both checks pass, it narrows `m_limit` to `bodyEnd`, and only the statements just before `return frame` set it back to `m_length`. The key and the value are probably decoded between those two points, and that decoding can throw, for example on a type id that has no adapter. An exception skips the restoring statements, so `m_offset` stays wherever decoding stopped and `m_limit` stays at `bodyEnd`.

Take a 32-byte buffer whose first frame is 14 bytes long: 4 bytes of length, a 5-byte integer key, one type id byte that no adapter knows, and 4 bytes of checksum. `bodyEnd` is 10, so after the throw `m_limit` is 10 and the position is probably 10 as well. If the caller catches the error and calls `readFrame` again, fewer than 4 bytes are available and the result is null. That looks like the end of the data, although 18 bytes follow the bad frame. With the rollback, the position is 0 and the limit is 32 after the throw. The caller can read the length 14 there and skip to the second frame, or report exactly where the bad one starts.

I want the cleanup in a destructor, because it then covers every exit between reading the length and completing the frame, including a failed allocation of the frame. A `catch` block that restores and rethrows would also work, but the two null returns would still need their own resets. A small `FrameRollback` guard serves all three failure paths, so the hand-written `m_offset = start` statements can go. It remembers the offset and limit found on entry and puts them back unless `frameRead` has been set, which happens only right before the frame is returned.

The other option is to leave the reader just after the bad frame. I prefer the start, because the null returns already leave the reader there, and a caller can still move forward from it, whereas silently stepping over a record would hide its position. The consequence is that a caller that catches the error and retries without moving gets the same error again instead of a misleading null. `frame_helper.cpp` calls `readFrame` with an offset, so I still have to check that it does not rely on the position after an exception.

The exception itself passes through untouched, and a mismatched checksum still gives null with the position at `start`. A successful read still ends 4 bytes past `bodyEnd` with the limit at `m_length`. A test should put a frame with a valid checksum and an unknown type id before a good frame, expect the throw, check `position()` and `limit()`, then skip the first frame's length and read the second. It should also repeat the failing read at a non-zero position, so that the saved start is checked and not just zero.

@@ -85,6 +85,34 @@
         throw FormatError("Malformed UTF-8 data.");
     return decodeCheckedUtf8(data, n);
 }
+
+// Puts the reader back at the start of a frame, with the limit it had there,
+// when the frame is not read to its end: it is not intact, or decoding its
+// body throws.
+struct FrameRollback
+{
+    qint64 &offset;
+    qint64 &limit;
+    const qint64 startOffset;
+    const qint64 startLimit;
+    bool frameRead = false;
+
+    FrameRollback(qint64 &readerOffset, qint64 &readerLimit)
+        : offset(readerOffset)
+        , limit(readerLimit)
+        , startOffset(readerOffset)
+        , startLimit(readerLimit)
+    {}
+    FrameRollback(const FrameRollback &) = delete;
+    FrameRollback &operator=(const FrameRollback &) = delete;
+    ~FrameRollback()
+    {
+        if (frameRead)
+            return;
+        offset = startOffset;
+        limit = startLimit;
+    }
+};
 } // namespace
 
 qint64 integerFromDouble(double value)
@@ -250,17 +278,14 @@
     if (availableBytes() < 4)
         return nullptr;
     const qint64 start = m_offset;
+    FrameRollback rollback(m_offset, m_limit);
     const uint32_t length = readUint32();
-    if (length < uint32_t(format::kMinFrameLength) || qint64(length) - 4 > availableBytes()) {
-        m_offset = start;
+    if (length < uint32_t(format::kMinFrameLength) || qint64(length) - 4 > availableBytes())
         return nullptr;
-    }
     uint32_t storedCrc;
     std::memcpy(&storedCrc, m_data + start + length - 4, 4);
-    if (Crc32::compute(m_data, start, qint64(length) - 4) != storedCrc) {
-        m_offset = start;
+    if (Crc32::compute(m_data, start, qint64(length) - 4) != storedCrc)
         return nullptr;
-    }
     const qint64 bodyEnd = start + qint64(length) - 4;
     m_limit = bodyEnd;
     auto frame = std::make_shared<Frame>();
@@ -275,6 +300,7 @@
     m_offset = bodyEnd;
     m_limit = m_length;
     m_offset += 4;
+    rollback.frameRead = true;
     return frame;
 }
 
